When a second `loadBanner` request starts while an earlier banner is still loading, the earlier banner's outcome is delivered to the second caller. That caller can be told true although its own slot stays empty, or false although its own banner then loads. A retry for the earlier slot also takes over the service's current banner. Each caller should hear only how its own request ended, and `bannerView` should stay with the latest request. A replaced request should still get its one retry in its own slot, with its outcome reported to nobody.

The service holds a single `adLoadObserver` and a single `bannerView`, and `loadBanner` overwrites both when a new request gets past the configuration check. The banner built for the previous request is not stopped by that. It sits in its own slot as a subview, its `delegate` still points at the service, and its load still finishes at some point. When it does, the callback runs exactly as it would for the newest banner.

The cause of the problem is that neither callback asks which banner is speaking. `bannerViewDidReceiveAd` prints its line and calls `finish(true)` unconditionally, and `finish` delivers to whatever `adLoadObserver` holds at that moment. The resolver accepts only the first `deliver`, so a late outcome from the old banner is not merely an extra message: it uses up the one answer the newer caller will ever get, and the newer banner's real outcome is then silently ignored.

Take request A for slot a and request B for slot b, both with unit U, where B starts before A's banner has finished. Suppose A's banner loads and both of B's banners fail. Today A's callback calls `finish(true)`, which reaches B's resolver, so B is told true. B's second failure then calls `finish(false)`, which does nothing. With the fix, A's success is printed but not reported, and B is told false after its second failure, which matches what is in slot b.

The failure path has the same flaw with one more consequence. Suppose A's first banner fails after B has started. Today its marker is U, so `createBanner` builds a retry in slot a and stores it in `bannerView`, although B is the latest request. If that retry also fails before B's banner has answered, its marker is empty and `finish(false)` tells B that its banner failed, even if B's banner loads a moment later. With the fix, the retry still goes into slot a, `bannerView` keeps pointing at B's banner, the retry's failure is reported to nobody, and B hears true when its own banner loads.

The service already has what it needs to tell the banners apart. `bannerView` is set by `createBanner` in the same call that stores the resolver, and again when the current request retries, so it can identify the banner that answers for `adLoadObserver`. Comparing the address of the banner in the callback with `bannerView.get()` is therefore enough, provided that a retry for a replaced request no longer writes to that member. I put the comparison in a small file-local function, `isCurrent`, because both callbacks need it. It also avoids confusion in `bannerViewDidReceiveAd`, where the parameter has the same name as the member.

One alternative is to drop every callback from a replaced banner, including its retry. That is shorter, but it takes something away: slot a may belong to a screen that is still in use, and today it gets a second attempt. The fault lies in who hears the outcome, not in the retry itself, so I keep the retry. Another alternative is to encode a request number in the accessibility identifier, but the retry rule already depends on that string and uses it as the ad unit, so mixing a second meaning into it would be fragile.

Keeping the retry means that a banner has to be built without becoming the current one. `createBanner` cannot do that today, since its first statement assigns `bannerView`. I could save the member, call `createBanner` and restore it afterwards, but that hides the intent and leaves the member briefly wrong. Instead I move the construction into a file-local function, `placeBanner`, which returns the banner, and `createBanner` becomes the one place that stores the result. The unit, the screen, the delegate, the constraints, the load and the marker are set in the same order as before, so a single request behaves as it does now.

This does change when the member is assigned: it now happens after `load` has been called, rather than before the banner is configured. That is safe because `BannerView::load` promises that the delegate hears the outcome later, on the main queue, so no callback can run before `createBanner` has stored the banner. The present code already relies on the same promise, because it sets the marker after `load`.

A replaced banner may have been removed from its slot by the time it fails. For the current request, the code then retries in a detached view, and `bannerView` keeps the new banner alive so that it can answer the caller. A replaced request has no caller waiting, and nothing would own a banner placed in a temporary view, so in that case I do not retry. The other conditions, a living screen and a non-empty marker, stay the same for both paths, so a replaced request still gets at most one retry.

A request made while banners are switched off returns before it touches the observer or `bannerView`. The earlier request therefore remains current and still receives its outcome, which is the behaviour the comment in `loadBanner` promises. Two requests for the same slot still stack their banners there, as they do today; I leave that alone because it concerns layout rather than reporting.

`bannerView` is public, and its header comment calls it the banner most recently built. After a retry for a replaced request, it is more exactly the banner of the latest request, so that comment deserves a follow-up of its own. The comments in this file need to say that a replaced banner no longer reports. Both console lines still appear for every banner, because they are printed before the check.

The existing tests already start two requests for different slots, so new cases fit beside them. One should let the earlier banner load while both attempts of the later one fail, and expect false for the later caller. Another should let the earlier banner fail twice before the later one loads, and expect true, with a second banner in the earlier slot and `bannerView` still in the later slot. In both cases the earlier caller should receive no value. A plain single request that fails once and then loads should still report true.

@@ -3,7 +3,8 @@
  * adLoadObserver. The first banner carries its ad unit as a marker in the accessibility
  * identifier. On failure the delegate callback reads the marker back and builds a second banner
  * without one, so a further failure ends the attempt. The service keeps one observer and one
- * current banner, which a later request replaces.
+ * current banner, which a later request replaces. A banner replaced that way may still retry in
+ * its own slot, but its outcome is reported to nobody.
  */
 #include "Services/BannerAdService.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 const platform::Color kBannerBackground = platform::Color::hex(0x0FBF89);
+
+// Whether `banner` answers for the latest request, the one whose caller is in adLoadObserver.
+bool isCurrent(const BannerAdService& service, const platform::BannerView& banner)
+{
+    return service.bannerView.get() == &banner;
+}
+
+// Builds a banner at the top of the slot and starts its load. The caller decides whether it
+// becomes the current banner; a retry for a replaced request must not.
+std::shared_ptr<platform::BannerView> placeBanner(const std::string& adUnitId,
+                                                  const std::shared_ptr<platform::ViewController>& screen,
+                                                  const std::shared_ptr<platform::View>& slot,
+                                                  const std::optional<std::string>& marker,
+                                                  const std::weak_ptr<platform::BannerViewDelegate>& delegate)
+{
+    auto banner = std::make_shared<platform::BannerView>();
+    banner->setAdUnitID(adUnitId);
+    banner->setRootViewController(screen);
+    // The delegate is set before the load below, so that its outcome has somewhere to go.
+    banner->delegate = delegate;
+    slot->addSubview(banner);
+    banner->setBackgroundColor(kBannerBackground);
+    // The width follows the slot while the height is fixed, so the slot's own height does not
+    // affect the banner.
+    platform::Constraint::activate({
+        banner->topAnchor().equalTo(slot->topAnchor()),
+        banner->leadingAnchor().equalTo(slot->leadingAnchor()),
+        banner->widthAnchor().equalTo(slot->widthAnchor()),
+        banner->heightAnchor().equalToConstant(BannerAdService::kBannerHeight),
+    });
+    banner->load(platform::AdRequest{});
+    // Keeps the retry marker on the view itself, where bannerViewDidFailToReceiveAd finds it; a
+    // change to this identifier would change the retry rule.
+    banner->setAccessibilityIdentifier(marker.value_or(""));
+    return banner;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
             return Disposable();
         }
         // Stored before the banner is built, because both load callbacks report through it.
+        // createBanner below replaces the current banner as well, so an earlier request's banner
+        // cannot settle this resolver.
         self->adLoadObserver = resolver;
         const auto unit = platform::DeploymentSettings::string("AdUnitBanner", "");
         auto slotView = weakSlot.lock();
@@ -60,33 +99,16 @@
 void BannerAdService::createBanner(const std::string& adUnitId, const std::shared_ptr<platform::ViewController>& screen,
                                    const std::shared_ptr<platform::View>& slot, std::optional<std::string> marker)
 {
-    bannerView = std::make_shared<platform::BannerView>();
-    const auto& banner = bannerView;
-    banner->setAdUnitID(adUnitId);
-    banner->setRootViewController(screen);
-    // The delegate is set before the load below, so that its outcome has somewhere to go.
-    banner->delegate = weak_from_this();
-    slot->addSubview(banner);
-    banner->setBackgroundColor(kBannerBackground);
-    // The width follows the slot while the height is fixed, so the slot's own height does not
-    // affect the banner.
-    platform::Constraint::activate({
-        banner->topAnchor().equalTo(slot->topAnchor()),
-        banner->leadingAnchor().equalTo(slot->leadingAnchor()),
-        banner->widthAnchor().equalTo(slot->widthAnchor()),
-        banner->heightAnchor().equalToConstant(kBannerHeight),
-    });
-    banner->load(platform::AdRequest{});
-    // Keeps the retry marker on the view itself, where bannerViewDidFailToReceiveAd finds it; a
-    // change to this identifier would change the retry rule.
-    banner->setAccessibilityIdentifier(marker.value_or(""));
+    // The load's outcome arrives later on the main queue, when this banner is already current.
+    bannerView = placeBanner(adUnitId, screen, slot, marker, weak_from_this());
 }
 
 void BannerAdService::bannerViewDidReceiveAd(platform::BannerView& bannerView)
 {
     const auto& unit = bannerView.adUnitID();
     platform::Console::print("✅ Banner loaded: " + (unit && !unit->empty() ? *unit : std::string("unknown")));
-    finish(true);
+    // The observer belongs to the latest request, so a replaced banner has nobody to report to.
+    if (isCurrent(*this, bannerView)) finish(true);
 }
 
 void BannerAdService::bannerViewDidFailToReceiveAd(platform::BannerView& failed, const platform::AdError& error)
@@ -94,6 +116,15 @@
     platform::Console::print("❌ Failed to load banner: " + error.localizedDescription);
     auto* screen = failed.rootViewController();
     const std::string marker = failed.accessibilityIdentifier();
+    if (!isCurrent(*this, failed)) {
+        // A later request owns the observer and bannerView. The retry goes into the failed
+        // banner's own slot, which keeps it alive, and leaves both of them alone.
+        if (screen && !marker.empty() && failed.superview()) {
+            placeBanner(marker, screen->shared_from_this(), failed.superview()->shared_from_this(), std::nullopt,
+                        weak_from_this());
+        }
+        return;
+    }
     // A retry needs both a screen and a marker. For unit U, the first failure reads U and builds
     // again with nullopt; the second finds no marker and reports false.
     if (screen && !marker.empty()) {
